The geometry checks for edge snapping and for fitting a stored rectangle into one area use a work area that starts at 0,0. A helper that ignored the area's own position would still pass them, yet a second display or a desktop panel gives a work area that starts elsewhere. Please cover snapping and fitting on such areas, including a window so large that it is near opposite edges at once. Also pin down which display gets a window of ordinary size that reaches across two or hangs off one, and that a rectangle stays unchanged when there are no displays.

The snapping test measures against `area`, which is `wxRect(0, 0, 1280, 1000)`. With that origin, the left edge is 0 and the right edge equals the width, so `workArea.x + workArea.width` and plain `workArea.width` are the same number. A `SnapRectToWorkArea` that forgot the origin would give the same answers. The fitting table has the same weakness: its case at 700,500 with size 800 x 600 expects 480,400, which is 1280 - 800 and 1000 - 600 with no origin in the sum.

That matters because these helpers serve real desktops. The header describes `DisplayWorkAreas` as the work areas of the displays there are now, and a second display or a panel moves such an area away from 0,0. An error there would probably show as windows snapping to the wrong line or being restored onto the wrong display. I have no sign that the helpers are wrong today. The gap is in what the tests can notice.

For snapping I use an area at 1280,30 with size 1024 x 738, so its edges lie at 1280 and 2304 across, and at 30 and 768 down. A window of 400 x 300 at x 1889 ends at 2289, 15 short of 2304, and must move to 1904. A helper that compared with the bare width of 1024 would leave it at 1889. The checks against `area` cannot tell those two helpers apart, while the new case can. I also keep one window at x 15, which is near 0 but far from this area's edges, and it must stay where it is.

The header also promises an order: the left edge, else the right, and the top edge, else the bottom. Order only matters when a window is almost as large as the area. At 1291,41 with size 1010 x 724, the window is 11 pixels from the left and top edges but only 3 from the right and bottom ones. By the documented order it goes to 1280,30, whereas a nearest-edge rule would give 1294,44. I want that choice pinned down, because the two rules agree on smaller windows.

These snapping checks have to run before `DlgSnap` is written as 0, since that setting turns snapping off and would make them fail. So they go between the existing loop and that write. They reuse the `Case` struct, and a second small loop keeps the failure message with the starting point. I prefer this to adding an area to every row of the present table, which would repeat the same rectangle many times.

For `FitRectIntoArea` I choose an area with a negative origin, -1024,30 with size 1024 x 738, as a display to the left of the primary one would have. A stored rectangle at 0,0 with size 800 x 600 must become -800,30. A version that dropped the origin would allow x up to 224 and leave 0 alone. One case already lies inside at negative x and must keep its place, which guards against treating negative coordinates as errors. An oversized rectangle must take the whole area, origin included.

The choice between displays follows the header of `FitRectOntoAreas`: the centre decides, else the largest overlap, else the first area. A 1000 x 900 rectangle at 790,310 has its centre at 1290,760, on the second display, although it covers more of the first: 490 x 690 pixels against 510 x 458. It must therefore go to the second display. A 1200 x 600 rectangle at 700,500 has its centre at 1300,800, below the shorter second display and right of the first, so overlap decides for the first. I put these in a test of their own, because they are about choosing a display.

The last check passes no areas and expects the rectangle back unchanged, as the header states. Nothing else has to change: the expected values rest on the documented rules and plain arithmetic, none of these checks needs a frame or pointer input, and the existing expectations stay as they are.

@@ -40,6 +40,9 @@
 TEST_F(HelpersTest, SnapsWithinTwentyPixelsOfTheWorkAreaEdges)
 {
     const wxRect area(0, 0, 1280, 1000);
+    // A work area need not start at 0: this one is a display to the right of another, below a panel
+    // 30 pixels high. Its edges lie at 1280 and 2304 across, and at 30 and 768 down.
+    const wxRect offsetArea(1280, 30, 1024, 738);
     struct Case
     {
         wxPoint at;
@@ -60,6 +63,18 @@
         EXPECT_EQ(r.GetPosition(), c.snapped) << c.at.x << "," << c.at.y;
         EXPECT_EQ(r.GetSize(), wxSize(400, 300));
     }
+    // The last one is near 0, but not near an edge of this area.
+    const Case offsetCases[] = {
+        {{1295, 300}, {1280, 300}},  {{1261, 300}, {1280, 300}}, {{1260, 300}, {1260, 300}},
+        {{1889, 300}, {1904, 300}},  {{1500, 11}, {1500, 30}},   {{1500, 453}, {1500, 468}},
+        {{15, 300}, {15, 300}},
+    };
+    for (const Case& c : offsetCases) {
+        const wxRect r = SnapRectToWorkArea(wxRect(c.at, wxSize(400, 300)), offsetArea);
+        EXPECT_EQ(r, wxRect(c.snapped, wxSize(400, 300))) << c.at.x << "," << c.at.y;
+    }
+    // Within reach of all four edges, the left and top ones win, though the others are nearer.
+    EXPECT_EQ(SnapRectToWorkArea(wxRect(1291, 41, 1010, 724), offsetArea), wxRect(1280, 30, 1010, 724));
     // With DlgSnap at 0 even a rectangle 15 pixels from both edges keeps its place.
     WriteSettingInt(wxS("Settings"), wxS("DlgSnap"), 0);
     EXPECT_EQ(SnapRectToWorkArea(wxRect(15, 15, 400, 300), area), wxRect(15, 15, 400, 300));
@@ -172,6 +187,18 @@
     };
     for (const auto& [stored, fitted] : cases)
         EXPECT_EQ(FitRectIntoArea(stored, area), fitted) << stored.x << "," << stored.y;
+
+    // A display to the left of the primary one, below a panel: x runs from -1024 to 0, so width 800
+    // allows x up to -800.
+    const wxRect offsetArea(-1024, 30, 1024, 738);
+    const std::pair<wxRect, wxRect> offsetCases[] = {
+        {{-900, 100, 800, 600}, {-900, 100, 800, 600}},
+        {{0, 0, 800, 600}, {-800, 30, 800, 600}},
+        {{-5000, 900, 800, 600}, {-1024, 168, 800, 600}},
+        {{100, 100, 3000, 2000}, {-1024, 30, 1024, 738}},
+    };
+    for (const auto& [stored, fitted] : offsetCases)
+        EXPECT_EQ(FitRectIntoArea(stored, offsetArea), fitted) << stored.x << "," << stored.y;
 }
 
 TEST(WindowHelpers, RectanglesOfAnyStoredNumbersAreFittedWithoutOverflow)
@@ -206,6 +233,26 @@
     }
 }
 
+TEST(WindowHelpers, TheCentreThenTheOverlapChoosesTheDisplay)
+{
+    const std::vector<wxRect> areas = {{0, 0, 1280, 1000}, {1280, 0, 1024, 768}};
+    const std::pair<wxRect, wxRect> cases[] = {
+        // across both displays: the centre is at x 1200, then at x 1400
+        {{800, 100, 800, 600}, {480, 100, 800, 600}},
+        {{1000, 100, 800, 600}, {1280, 100, 800, 600}},
+        // the centre 1290,760 is on the second display, though more of the first is covered
+        {{790, 310, 1000, 900}, {1280, 0, 1000, 768}},
+        // the centre is below the second display, so the larger overlap decides
+        {{700, 500, 1200, 600}, {80, 400, 1200, 600}},
+        {{1400, 700, 800, 600}, {1400, 168, 800, 600}},
+    };
+    for (const auto& [stored, fitted] : cases)
+        EXPECT_EQ(FitRectOntoAreas(stored, areas), fitted) << stored.x << "," << stored.y;
+    // Without a display there is nothing to fit onto.
+    const wxRect stored(5000, -300, 800, 600);
+    EXPECT_EQ(FitRectOntoAreas(stored, std::vector<wxRect>()), stored);
+}
+
 TEST(WindowHelpers, NoMainViewWhileStartingUp)
 {
     AppContext().startingUp = true;
